Asking `bitwiseConstRow` for `Bitwise::AndNot` gives no valid row, although `AndNot` is an ordinary `Bitwise` value and `bitwiseRow` supports it. It should return a row computing `a & ~b` against the repeated pattern for any `Isa`. And, Or and Xor must stay unchanged.

`bitwiseConstRow` uses `int(op)` directly as an index into `t.bitwiseConst`. `RowTable` declares that array with three entries, for And, Or and Xor, while `Bitwise::AndNot` has the value 3. An `AndNot` request therefore indexes one past the last slot, and the result is undefined instead of being a usable row or a null pointer. The constant callers I know of probably stay with And, Or and Xor, so this is a gap in the function's contract more than a wrong result today.

`RowTable` belongs to the shared header, so I don't want to add a fourth slot. Returning `bitwiseConstRef<Bitwise::AndNot>` would be correct, but it would run scalar code whatever `isa` says. Since `a & ~p` is simply And with the complemented pattern, I can forward to the And row with `~pattern` and keep its choice of variant. `ConstRow` is a plain function pointer and cannot carry `isa`, so the forwarding function takes it as a template parameter, and `bitwiseConstRow` picks the instance. The cost is one extra And lookup per row, which is small next to the row itself.

Complementing the 32-bit pattern flips each of its four bytes in place, so byte order does not matter and byte `i` still meets pattern byte `i & 3`. For a source byte 0x3C and the pattern 0x0F0F0F0F, the present lines index slot 3 and define no result. With the forwarding, the And row receives 0xF0F0F0F0 and stores 0x30. A source byte 0xFF gives 0xF0. The And request made inside the forwarding function does not take the `AndNot` branch, so there is no recursion, and the other three operations still go through `pick` as they do now.

A test should compare the constant `AndNot` row with `bitwiseRow(Bitwise::AndNot, Isa::Scalar)` on a second operand filled with the repeated pattern. It should do so for each available `Isa`, with four different pattern bytes and lengths that are not multiples of 4. The header's remark beside `bitwiseConstRow` names only And, Or and Xor, so it will need `AndNot` added separately.

@@ -95,6 +95,13 @@
     for (int i = 0; i < n; ++i) pd[i] = bit<op>(ps[i], p[i & 3]);
 }
 
+// AndNot with a constant is And with the complemented constant, so it runs on the And row that isa
+// selects. ~ flips each pattern byte where it lies, whatever the machine's byte order.
+template <Isa isa>
+void andNotConstRow(const void* s, void* d, int n, uint32_t pattern) {
+    bitwiseConstRow(Bitwise::And, isa)(s, d, n, ~pattern);
+}
+
 // The columns follow smallIndex: 8U, 8S, 16U, 16S.
 template <Arith op>
 constexpr BinaryRow kSmall[4] = {arithRef<op, uint8_t>, arithRef<op, int8_t>, arithRef<op, uint16_t>,
@@ -169,6 +176,13 @@
 }
 
 ConstRow bitwiseConstRow(Bitwise op, Isa isa) {
+    // RowTable::bitwiseConst has slots for And, Or and Xor only, so AndNot must not index it.
+    // A ConstRow cannot carry isa, hence one instance per instruction set.
+    if (op == Bitwise::AndNot) {
+        if (isa >= Isa::Avx2) return andNotConstRow<Isa::Avx2>;
+        if (isa >= Isa::Sse2) return andNotConstRow<Isa::Sse2>;
+        return andNotConstRow<Isa::Scalar>;
+    }
     return pick(isa, [&](const RowTable& t) { return t.bitwiseConst[int(op)]; });
 }
 
